SyncPlanTest.cpp exercises step selection, the small predicates and the JSON of Local, but it has no checks for merging line lists, listing changes, choosing which copies to keep, or labelling the user's Macs. Record equality is only used in passing. A regression there could silently drop a user's line or local copy, and this file would not notice. Please extend it to cover those rules, and let each predicate fail under its own test name. Also pin where Local's optional keys are written, a few more step choices, and more decoding failures. Existing checks must all stay.

SyncPlan.h decides more than the step for one item. It also declares mergeLines, changes, keptIds, modelFamily, stripCopyNumber and deviceLabels, with each rule written out in a comment. This file has no checks for those six functions. They deserve some, because mergeLines decides which lines survive and keptIds decides which local copies survive, so a mistake in either one loses something the user had.

Every expectation I write has to follow from a rule in the header. I am describing the program as it stands, not asking it to change. Where a comment leaves room for doubt, I leave the case out. For instance, a single device whose model matches no family could be read in two ways, so my label test gives two devices the model "Mac14,2". Each then falls back to its name on either reading.

For mergeLines I choose a table of cases, in the same style as the step tables in this file. A three-way merge is a small matrix: each side can change, add or delete a key relative to the base. Naming each combination in a row makes a failure point straight at the rule that broke. Separate tests would repeat the same call a dozen times and hide which combinations are covered.

One row shows the ordering rule with values. The base is absent, theirs is "b\t1", "a\t2", and mine is "a\t1", "c\t1". Mine's keys come first, so the order is a, c, b. Theirs counts as having added a, so its line wins. The expected result is "a\t2", "c\t1", "b\t1". Today a merge that put theirs' keys first would pass this file unnoticed, whereas the new row fails on it.

The deletion rows matter most. When theirs deleted a key that mine had changed, the rule gives no line, and when mine deleted a key that theirs changed, theirs' line comes back. The two results are deliberately asymmetric, and someone tidying the merge could easily make them symmetric. Having both rows next to each other pins that down. A further row uses composed and decomposed spellings of one key, so a bytewise comparison would be caught as well.

For changes I use lists with repeats and an order that is not sorted. Going from b, a, b, c to c, e, d, e must report e, d, e as added and b, a, b as removed. An implementation that collects its results in a set would lose both the order and the repeats. A second call differs only in order, repetition and composition, and it must report nothing on either side.

The keptIds checks need dates, so the small helper kept builds one from a number of seconds by decoding it as JSON with the default options, which read dates as reference seconds. That relies on Date having a JSON codec, which is almost certainly so, because JsonCodec.h already declares the decoding of dates. Going through the public decode keeps the test independent of how Date stores its value.

The copies are chosen so that ranking within an origin and the held flag both show. With a count of 1, the copies without an origin keep a, the Studio copies keep d, and e stays because it is held. With a count of 2, c joins the set, but f does not: the held copy e still takes its place in the ranking. Counts of 0 and -1 leave only e. Two more calls cover the tie on equal dates and the rule that an absent origin and an empty one are the same group.

The label checks build on each other. modelFamily is pinned for two families, for an upper-cased identifier and for an identifier with no family. stripCopyNumber is checked on one and on two numbers, and on four texts that must come back unchanged, including one with a line break after the number. deviceLabels then combines the two: a unique family wins, a shared family gives way to the name without its copy number, and an empty name becomes "Mac".

Equality needs its own test because other checks lean on it. The JSON round trip ends in EXPECT_EQ(*back, full), and that proves little if equality skips a field. I copy one Local eight times, change a different field in each copy, and require each copy to differ from the first. The loop prints the index, which is enough to find the field. The date in Kept is documented as compared exactly, so one check covers that too.

The test called Predicates currently holds checks for isAfter, originMatches and originOrContentDiffers. When it fails, the name does not say which rule is wrong. I split it at the blank lines that already separate the three groups, so every existing check keeps its text and its order. The only outside effect is the name: a filter that selects SyncPlanTest.Predicates would no longer match anything. I also add one case where the origin is this device but the two contents differ.

The JSON test encodes a Local with origin "Studio" and content "c", and then only decodes it again. If the codec wrote content before absent, the round trip would still succeed under the present lines. With the new check, the text must contain "origin":"Studio" directly after "deleted":false, then "absent":false, then "content":"c" at the end. That fixes the order of the written keys, which stored records share, and it complements the existing check on the text without those keys.

Two rows join the decoding failures. A number under content must fail at "content", as a number under origin already does at "origin". An empty object lacks several required keys at once, and the path must be "rev", because the first failing key in the field list is the one that gets named. Today the table has no row in which more than one key fails, so that rule about precedence is not checked there.

The step table gets two rows about flags that should not matter. An older dirty record with both sides live must still give trashLocalThenDownload when useLocal and fetchNew are true. An absent record must still give download for a live remote when useLocal is true, as long as fetchNew is true as well. Both guard against a rewrite that tests useLocal before it looks at whether a record exists or is dirty. Beyond that, the file only needs the headers for map, utility and vector, since the new code uses them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TracemarkCore/sync/SyncPlan.h"
 
@@ -40,6 +43,16 @@
 
 const Files one = {{"shot.png", "aaa"}};
 const Files other = {{"shot.png", "bbb"}};
+
+using Lines = std::vector<std::string>;
+using Labels = std::map<std::string, std::string>;
+
+// A copy taken `seconds` after the reference date.
+Kept kept(std::string id, int seconds, std::optional<std::string> origin = none,
+          bool held = false) {
+  Outcome<Date> taken = Json::decode<Date>(std::to_string(seconds), Json::DecodeOptions{});
+  return Kept{.id = std::move(id), .taken = *taken, .origin = std::move(origin), .held = held};
+}
 
 TEST(SyncPlanTest, ChooseStepDecisionTable) {
   // "1" orders before "2": the local record is older. "3" is newer.
@@ -57,6 +70,8 @@
        true, Step::push},
       {"2 older, both live", local("1", true, false), false, remote("2", false), false,
        Step::trashLocalThenDownload},
+      {"2 older and used, both live", local("1", true, false), true, remote("2", false), true,
+       Step::trashLocalThenDownload},
       {"3 older, deleted here", local("1", true, true), false, remote("2", false), false,
        Step::download},
       {"4 older, deleted remotely", local("1", true, false), false, remote("2", true), false,
@@ -72,6 +87,7 @@
       {"9 no record, deleted remotely", none, true, remote("2", true), true, Step::skip},
       {"10 no record, fetching new", none, false, remote("2", false), true, Step::download},
       {"11 no record, not fetching", none, true, remote("2", false), false, Step::skip},
+      {"10 no record to use, fetching new", none, true, remote("2", false), true, Step::download},
       // A clean record that is not used is no record, even with other files.
       {"9 clean and unused", local("1", false, false, one), false, remote("2", true, other), true,
        Step::skip},
@@ -118,13 +134,42 @@
   EXPECT_EQ(chooseStep(mine, true, remote("y", false, {}), false), Step::download);
 }
 
-TEST(SyncPlanTest, Predicates) {
+TEST(SyncPlanTest, SameFilesComparesNamesAndContents) {
+  const Files composed = {{"caf\u00e9.png", "\u00e9"}};
+  EXPECT_TRUE(sameFiles(composed, Files{{"cafe\u0301.png", "e\u0301"}}));
+  EXPECT_TRUE(sameFiles(Files{}, Files{}));
+  EXPECT_FALSE(sameFiles(one, other));
+  EXPECT_FALSE(sameFiles(one, Files{{"copy.png", "aaa"}}));
+  EXPECT_FALSE(sameFiles(one, Files{}));
+}
+
+TEST(SyncPlanTest, LocalEqualityReadsEveryField) {
+  const Local mine = local("caf\u00e9", true, false, one);
+  EXPECT_EQ(mine, local("cafe\u0301", true, false, one));
+
+  std::vector<Local> changed(8, mine);
+  changed[0].rev = 2;
+  changed[1].files = other;
+  changed[2].at = "cafe";
+  changed[3].dirty = false;
+  changed[4].deleted = true;
+  changed[5].origin = "Studio";
+  changed[6].absent = true;
+  changed[7].content = "c";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(changed[i] == mine) << "changed[" << i << "]";
+  }
+}
+
+TEST(SyncPlanTest, IsAfterOrdersCanonically) {
   EXPECT_FALSE(isAfter("2024", std::string("2024")));
   EXPECT_TRUE(isAfter("2024", none));
   EXPECT_TRUE(isAfter("2024", std::string("2023")));
   EXPECT_FALSE(isAfter("2023", std::string("2024")));
   EXPECT_FALSE(isAfter("caf\u00e9", std::string("cafe\u0301")));
-
+}
+
+TEST(SyncPlanTest, OriginMatchesDevices) {
   const TextSet noDevices;
   const TextSet devices = {"Air", "Studio"};
   EXPECT_TRUE(originMatches(none, noDevices, "Air"));
@@ -134,12 +179,104 @@
   EXPECT_FALSE(originMatches(std::string("Studio"), noDevices, "Air"));
   EXPECT_FALSE(originMatches(std::string("Mini"), devices, "Air"));
   EXPECT_TRUE(originMatches(std::string("Jo\u0308rg"), TextSet{"J\u00f6rg"}, "Air"));
-
+}
+
+TEST(SyncPlanTest, OriginOrContentDiffers) {
+  EXPECT_TRUE(
+      originOrContentDiffers(std::string("Air"), "Air", std::string("x"), std::string("y")));
   EXPECT_FALSE(originOrContentDiffers(none, "Air", none, std::string("x")));
   EXPECT_FALSE(originOrContentDiffers(std::string("Air"), "Air", std::string("x"), none));
   EXPECT_TRUE(originOrContentDiffers(std::string("Studio"), "Air", none, none));
   EXPECT_TRUE(originOrContentDiffers(none, "Air", std::string("x"), std::string("y")));
   EXPECT_FALSE(originOrContentDiffers(none, "Air", std::string("\u00e9"), std::string("e\u0301")));
+}
+
+TEST(SyncPlanTest, MergeLinesTable) {
+  struct Case {
+    const char* name;
+    std::optional<Lines> base;
+    Lines theirs;
+    Lines mine;
+    Lines expected;
+  } cases[] = {
+      {"theirs changed", Lines{"a\t1"}, {"a\t2"}, {"a\t1"}, {"a\t2"}},
+      {"mine changed", Lines{"a\t1"}, {"a\t1"}, {"a\t3"}, {"a\t3"}},
+      {"both changed", Lines{"a\t1"}, {"a\t2"}, {"a\t3"}, {"a\t2"}},
+      {"theirs added", Lines{}, {"a\t1"}, {}, {"a\t1"}},
+      {"mine added", Lines{}, {}, {"a\t1"}, {"a\t1"}},
+      {"theirs deleted", Lines{"a\t1"}, {}, {"a\t1"}, {}},
+      {"theirs deleted, mine changed", Lines{"a\t1"}, {}, {"a\t3"}, {}},
+      {"mine deleted", Lines{"a\t1"}, {"a\t1"}, {}, {}},
+      {"mine deleted, theirs changed", Lines{"a\t1"}, {"a\t2"}, {}, {"a\t2"}},
+      // Mine's keys come first, then those that only theirs has.
+      {"absent base", none, {"b\t1", "a\t2"}, {"a\t1", "c\t1"}, {"a\t2", "c\t1", "b\t1"}},
+      {"first line of a key", none, {}, {"a\t1", "a\t2"}, {"a\t1"}},
+      {"lines without a tab", Lines{"x"}, {"x"}, {"x", "y"}, {"x", "y"}},
+      {"equivalent texts",
+       Lines{"caf\u00e9\t1"},
+       {"cafe\u0301\t1"},
+       {"caf\u00e9\t2"},
+       {"caf\u00e9\t2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergeLines(c.base, c.theirs, c.mine), c.expected) << c.name;
+  }
+}
+
+TEST(SyncPlanTest, ChangesKeepOrderAndRepeats) {
+  const Changes found = changes(Lines{"b", "a", "b", "c"}, Lines{"c", "e", "d", "e"});
+  EXPECT_EQ(found.added, (Lines{"e", "d", "e"}));
+  EXPECT_EQ(found.removed, (Lines{"b", "a", "b"}));
+  // Another order, a repeat or an equivalent spelling is no change.
+  const Changes same = changes(Lines{"caf\u00e9", "a"}, Lines{"a", "a", "cafe\u0301"});
+  EXPECT_EQ(same.added, Lines{});
+  EXPECT_EQ(same.removed, Lines{});
+}
+
+TEST(SyncPlanTest, KeptIdsRankWithinEachOrigin) {
+  const std::vector<Kept> copies = {
+      kept("a", 30),          kept("b", 10),                kept("c", 20),
+      kept("d", 5, "Studio"), kept("e", 1, "Studio", true), kept("f", 0, "Studio"),
+  };
+  EXPECT_EQ(keptIds(copies, 1), (TextSet{"a", "d", "e"}));
+  // The held copy takes its place in the ranking, so "f" stays out.
+  EXPECT_EQ(keptIds(copies, 2), (TextSet{"a", "c", "d", "e"}));
+  EXPECT_EQ(keptIds(copies, 0), TextSet{"e"});
+  EXPECT_EQ(keptIds(copies, -1), TextSet{"e"});
+  // Equal dates: the later id first. Absent and "" are one origin.
+  EXPECT_EQ(keptIds({kept("x1", 5), kept("x2", 5)}, 1), TextSet{"x2"});
+  EXPECT_EQ(keptIds({kept("a", 1), kept("b", 2, "")}, 1), TextSet{"b"});
+
+  EXPECT_TRUE(kept("caf\u00e9", 5) == kept("cafe\u0301", 5));
+  EXPECT_FALSE(kept("a", 5) == kept("a", 6));
+}
+
+TEST(SyncPlanTest, ModelFamilyAndCopyNumber) {
+  EXPECT_EQ(modelFamily("MacBookPro18,3"), "MacBook Pro");
+  EXPECT_EQ(modelFamily("MACBOOKPRO18,3"), "MacBook Pro");
+  EXPECT_EQ(modelFamily("iMac21,1"), "iMac");
+  EXPECT_EQ(modelFamily("Mac14,2"), "");
+
+  EXPECT_EQ(stripCopyNumber("Studio (2)"), "Studio");
+  EXPECT_EQ(stripCopyNumber("A (1) (2)"), "A (1)");
+  for (const char* name : {"Studio", "Studio (two)", "Studio (2) Pro", "Studio (2)\n"}) {
+    EXPECT_EQ(stripCopyNumber(name), name);
+  }
+}
+
+TEST(SyncPlanTest, DeviceLabels) {
+  const std::vector<Device> devices = {
+      {"1", "Work", "MacBookPro18,3"}, {"2", "Desk (2)", "iMac21,1"}, {"3", "Kitchen", "iMac20,1"},
+      {"4", "Studio (3)", "Mac14,2"},  {"5", "", "Mac14,2"},
+  };
+  EXPECT_EQ(deviceLabels(devices), (Labels{{"1", "MacBook Pro"},
+                                           {"2", "Desk"},
+                                           {"3", "Kitchen"},
+                                           {"4", "Studio"},
+                                           {"5", "Mac"}}));
+  // The last device of a repeated id gives the label.
+  const std::vector<Device> repeated = {{"1", "Old", "MacBookPro18,3"}, {"1", "New", "iMac21,1"}};
+  EXPECT_EQ(deviceLabels(repeated), (Labels{{"1", "iMac"}}));
 }
 
 TEST(SyncPlanTest, LocalJsonOptionalKeys) {
@@ -168,6 +305,10 @@
   full.content = "c";
   Outcome<std::string> fullText = Json::encode(full, Json::EncodeOptions{});
   ASSERT_TRUE(fullText.ok());
+  // Present, the optional keys stand at their places in the field list.
+  EXPECT_EQ(*fullText,
+            R"({"rev":3,"files":{"a.png":"h1"},"at":"2024-01-02","dirty":true,"deleted":false,)"
+            R"("origin":"Studio","absent":false,"content":"c"})");
   Outcome<Local> back = Json::decode<Local>(*fullText, Json::DecodeOptions{});
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, full);
@@ -205,6 +346,11 @@
        "origin"},
       {"null dirty", R"({"rev":1,"files":{},"at":"","dirty":null,"deleted":false,"absent":false})",
        "dirty"},
+      {"number content",
+       R"({"rev":1,"files":{},"at":"","dirty":false,"deleted":false,"absent":false,"content":2})",
+       "content"},
+      // Of several missing keys, the first in the field list is named.
+      {"no keys", "{}", "rev"},
       {"not an object", "[]", ""},
   };
   for (const Case& c : cases) {
